The comparisons in the restore tests accept a held value that is not a number. A NaN setting counts as equal to any expected value, and a stored value text that is empty or not numeric passes wherever 0 is expected. A broken restore or save could therefore go unnoticed. Such values should be reported as mismatches, with a test that pins this down, while correct numeric values keep passing.

Both comparisons ask whether the held value is too far from the expected one, and report it only if it is. That works for ordinary numbers, but every ordered comparison with NaN is false. In differences, a parameter that holds NaN makes std::abs (actual.at (id) - value) NaN, so the test against the tolerance fails and nothing is added to found. The parameter then looks correct whatever value was expected. For tests that exist to show what a restore leaves behind, this is the wrong way round.

gapsIn has the same hole and a second one. It converts the value property with getDoubleValue, which gives 0 for text that does not begin with a number. The earlier hasProperty branch catches a missing attribute but not an empty one. If freeze is expected to be 0 and the tree holds value="", held is 0.0, the difference is 0 and no gap is reported. The text "off" passes in the same way. The text "nan" is parsed as NaN and passes for any expected value. With an expected value of 20, the empty text is already reported, because 0 is too far from 20, so that hole shows only around 0.

In differences I turn the condition round: a value is right only if its distance is at most the tolerance, and anything else is reported. For ordinary numbers !(a <= b) and a > b agree, including exactly at the limit, so no value that passes today for a good reason starts to fail. An extra std::isnan test would also work, but it adds a second condition where one correctly phrased condition is enough.

In gapsIn the reversed comparison alone would not help with "" or "off", because the information is already lost once the text has become 0.0. I therefore check the text before converting it: it must contain a digit, and it must consist only of digits, signs, a decimal point and an exponent letter. That also rejects "nan", so the numeric comparison after it can stay as it is. This is not a full number parser, and something like "1-2" still reaches getDoubleValue, but the texts that silently stand for 0 or NaN are caught. The values the processor writes are probably plain decimal numbers, possibly with an exponent, and those characters cover them. The new message quotes the text, because a converted 0 would hide what was actually stored.

The test uses freeze with an expected value of 0, since that is where the text problem appears. It first confirms that a proper zero gives no gaps, so the stricter check is shown not to reject good data. It then stores "", "off" and "nan" in turn and expects the exact gap message for each. Finally it passes a NaN setting to differences, where the present condition returns an empty string, and expects a non-empty result. I leave the wording of that last message open, because the printed form of NaN is not what matters here.

@@ -97,7 +97,11 @@
                 gaps.add (id + " named " + juce::String (naming) + " times");
             else if (!child.hasProperty ("value"))
                 gaps.add (id + " has no value");
-            else if (const auto held = child["value"].toString().getDoubleValue(); std::abs (held - value) > 1.0e-4 * juce::jmax (1.0, std::abs (value)))
+            // getDoubleValue reads "" or "off" as 0 and "nan" as NaN, which no comparison reports,
+            // so the text itself has to look like a number first.
+            else if (const auto text = child["value"].toString(); !text.containsAnyOf ("0123456789") || !text.containsOnly ("0123456789+-.eE"))
+                gaps.add (id + " holds \"" + text + "\", not a number");
+            else if (const auto held = text.getDoubleValue(); std::abs (held - value) > 1.0e-4 * juce::jmax (1.0, std::abs (value)))
                 gaps.add (id + " holds " + juce::String (held) + ", not " + juce::String (value));
         }
         // Returns an empty string when nothing is missing, so comparing with "" prints every gap
@@ -170,7 +174,9 @@
     {
         juce::StringArray found;
         for (const auto& [id, value] : expected)
-            if (std::abs (actual.at (id) - value) > 1.0e-4 * juce::jmax (1.0, std::abs (value)))
+            // Asks for "close enough" and negates it: a NaN is never close enough, whereas "too
+            // far" would be false for it and let it pass.
+            if (!(std::abs (actual.at (id) - value) <= 1.0e-4 * juce::jmax (1.0, std::abs (value))))
                 found.add (id + " " + juce::String (actual.at (id)) + ", not " + juce::String (value));
         return found.joinIntoString ("; ").toStdString();
     }
@@ -178,6 +184,25 @@
     // Supplies the folder the user preset store writes into, shared by every case of a test.
     ScopedTemporaryHome presetFolder;
 };
+
+// The comparisons the cases below rest on: a value that is no number must not count as right.
+TEST_F (StateAfterRestore, aHeldValueThatIsNotANumberIsReported)
+{
+    // Expecting 0 is the hard case, because text without a number converts to 0.
+    const Settings expected{ { "freeze", 0.0 } };
+    const auto tree = treeOf (stateNaming ({ { "freeze", 0.0 } }));
+    ASSERT_EQ (gapsIn (tree, expected), "");
+
+    auto freeze = tree.getChildWithProperty ("id", "freeze");
+    for (const char* text : { "", "off", "nan" })
+    {
+        freeze.setProperty ("value", text, nullptr);
+        EXPECT_EQ (gapsIn (tree, expected), "freeze holds \"" + std::string (text) + "\", not a number");
+    }
+
+    const Settings notANumber{ { "freeze", std::nan ("") } };
+    EXPECT_NE (differences (notANumber, expected), "");
+}
 
 TEST_F (StateAfterRestore, everyCopyTakenAfterARestoreNamesEveryParameterWithTheValueItHolds)
 {
